The restore tests hide failures of their own file handling. When no temporary folder can be made, the fixture and the program test use a null pointer as a path. A crafted file that cannot be written goes unreported, and an index that cannot be opened looks like one without keys. The program test also leaves its folder behind when it stops early. We want each of these failures to fail the test with the path and, for the folder and the index, the error. The folder should be cleaned up however a test ends, so a broken environment isn't mistaken for a restore bug.

The weak spot is in the test support code and not in the restore program. Three helpers deal with the file system, and each of them drops the information that something went wrong. A test that then fails, or crashes, points at the restore program although the cause may be a full disk or a temporary folder without write permission.

The worst case is the temporary folder. The fixture's constructor assigns the result of `::mkdtemp(templ.data())` straight to `dir`, and `RunsAsAProgramWithPlainOutput` initialises its own `dir` from the same call. `mkdtemp` returns a null pointer on failure, and giving a null `const char*` to a `std::string` is undefined behaviour. Depending on the library that is a crash or an exception about a null string, and neither says that the folder could not be created.

Take a temporary directory that exists but is not writable for the user. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the next thing that happens is the undefined string operation. With the new code a `std::system_error` is thrown whose text starts with "cannot create temporary folder", carries the template path and ends in the system's wording for `EACCES`. GoogleTest catches exceptions from a fixture's constructor and from a test body by default, so this becomes an ordinary failure of that test.

The second problem is cleanup. The fixture removes its folder in the destructor, but the program test calls `fs::remove_all(dir)` as its last statement. If `ASSERT_NE(pipe, nullptr)` fails, the test returns before that statement and the folder stays in the temporary directory. An exception in between has the same effect. Both places want the same thing, namely a folder whose lifetime is tied to a scope, so I put creation and removal into one small class, `TempFolder`, and use it in both.

I considered turning the program test into a `TEST_F` on the existing fixture, which would give it the destructor for free. It has no need for the fake platform, the recording presenter or an engine, though, because it starts the real program through a pipe. I also considered a plain `ASSERT_NE` on the `mkdtemp` result. That macro needs a function returning void, so it cannot be used in a constructor, and it would still leave the early return without cleanup. An owning object solves both.

The order of members in the fixture matters once the folder is a member. Today the destructor body runs before any member is destroyed, so the files go while the engine still exists. I declare `folder` first, which makes it the last member to be destroyed, after the engine and the presenter. That is the safer order, since nothing that might hold a file handle outlives its turn. `dir` and `base` are then initialised from it in declaration order and can be const. They keep their names and values, so the test bodies need no change.

Removal stays quiet. The fixture uses the `std::error_code` overload because a destructor must not throw, and the class keeps that form. For the program test this is a slight difference: its `fs::remove_all(dir)` throws on an error, whereas the destructor ignores one. I accept that, because a leftover folder says nothing about the restore program, and throwing during stack unwinding would end the whole test binary.

`writeBytes` has a comment admitting that a failed write isn't reported. If the card file were cut short by a full disk, the restore would work on other input than the test intended, and only some later comparison would fail. Checking right after `out.write` is not enough, because the stream buffers and the error may appear only when the buffer is flushed. So I close the stream explicitly and test its state afterwards. A file that could not be opened is covered by the same check, since the failed open leaves the stream in a failed state.

An empty vector must still be accepted there, because it is the documented way to make a file of 0 bytes. Writing zero characters does not set an error flag on a good stream, so that call passes the new check. I use `ADD_FAILURE()` and not an exception: it marks the test as failed with the path and lets it go on, which keeps the later messages available as further evidence.

`keysOf` has a similar gap, again described in its own comment. When `engine.IoOk()` is false after `OpenKeyIndex`, it returns an empty vector, which is also the result for an index without keys. In the program test, a missing "/PLATTE.TAG" makes the size check report 0 against 1, as if the file existed but the mark had been lost. With the new lines the test additionally reports that the index cannot be opened, together with its path and status 2, which is the engine's code for a missing file. The empty list is still returned, so the comparison that follows behaves as it does now.

The engine distinguishes this soft failure from damage in an index it could open, which goes through its fatal path and never gets to the `IoOk()` check. I therefore only need to handle the soft case, and `IoStatus()` holds the system's code at that point. A future test that wants to assert the absence of an index should check the file's existence, not call `keysOf`, and the recorded failure makes that plain.

No new test case is needed, since the changes make existing checks stricter and drop no assertion. What has to hold is that a normal run sees none of the new failures. That is so as long as each crafted file is written into an existing folder and `keysOf` is asked only for indexes that a finished restore has produced. As far as I can tell, the tests do exactly that. The new code needs `errno` and `std::system_error`, so `<cerrno>` and `<system_error>` join the standard headers. I copy `errno` before building the message, because the string concatenation may allocate and change it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/fake_platform.h"
@@ -47,11 +49,46 @@
 }
 
 // Replaces whatever the file held; an empty vector leaves a file of 0 bytes. The folder must exist
-// already, and a failed write isn't reported here.
+// already. A failed write is recorded as a failure of the running test, which then goes on.
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // The stream may hold bytes back until it is closed, so a full disk can show as late as here. A
+  // file that couldn't be opened has left the stream failed as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A new, empty folder in the system's temporary directory. It is removed with everything in it when
+// the object is destroyed, so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X characters in place, so it needs a writable string, not a literal.
+    std::string templ = (fs::temp_directory_path() / "plattero-restore-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      // Kept before the message is put together, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create temporary folder " + templ);
+    }
+    path_ = templ;
+  }
+  ~TempFolder() {
+    // The error_code form doesn't throw for file system errors, which must not happen in a
+    // destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Without a separator at the end.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Stores the low byte first and needs four bytes from `at` on. The cast to unsigned makes the
 // shift of a negative number plain bit work: -1 becomes FF FF FF FF, 967 becomes C7 03 00 00.
@@ -105,10 +142,13 @@
   storage::KeyIndex index;
   engine.OpenKeyIndex(index, path, 58);
   std::vector<std::pair<std::string, std::int32_t>> keys;
-  // An index that can't be opened yields an empty list, the same as an index without keys. Tests
-  // that expect keys notice the difference; one expecting none would have to check the file as
-  // well.
-  if (!engine.IoOk()) return keys;
+  // An index that can't be opened yields an empty list, the same as an index without keys, so the
+  // difference is recorded here as a failure. The status is the system's code, 2 for a missing
+  // file.
+  if (!engine.IoOk()) {
+    ADD_FAILURE() << "cannot open index " << path << ", status " << engine.IoStatus();
+    return keys;
+  }
   std::int32_t n = 0;
   std::string key;
   while (engine.StepNext(index, n, key)) keys.emplace_back(key, n);
@@ -120,19 +160,7 @@
 // path without an extension.
 class RestoreTest : public ::testing::Test {
  protected:
-  RestoreTest() {
-    // mkdtemp replaces the X characters in place, so it needs a writable string, not a literal.
-    std::string templ = (fs::temp_directory_path() / "plattero-restore-XXXXXX").string();
-    dir = ::mkdtemp(templ.data());
-    base = dir + "/KARTEI";
-    engine.SetFatalPresenter(&presenter);
-  }
-  ~RestoreTest() override {
-    // The error_code form doesn't throw for file system errors, which must not happen in a
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  RestoreTest() { engine.SetFatalPresenter(&presenter); }
 
   // Runs the program with the line typed at the prompt; returns its output.
   std::string run(const std::string& typed, bool terminal = false) {
@@ -147,8 +175,10 @@
     return out.str();
   }
 
-  std::string dir;
-  std::string base;
+  // Declared first and so destroyed last: the files are removed after the engine is gone.
+  TempFolder folder;
+  const std::string dir = folder.path();
+  const std::string base = dir + "/KARTEI";
   platform::FakePlatform platform;
   RecordingPresenter presenter;
   // Declared after the presenter and so destroyed before it; the engine is given the presenter's
@@ -684,8 +714,8 @@
 }
 
 TEST(RestoreProgramTest, RunsAsAProgramWithPlainOutput) {
-  std::string templ = (fs::temp_directory_path() / "plattero-restore-XXXXXX").string();
-  const std::string dir = ::mkdtemp(templ.data());
+  const TempFolder folder;
+  const std::string dir = folder.path();
   writeBytes(dir + "/PLATTE.DAT", dataFile({{"A", "*"}}, -1, 0));
   // The program gets its name from a pipe and writes into one, so neither end is a terminal. The
   // `cd` lets a bare name find the file, and error output is read along with the rest.
@@ -701,7 +731,6 @@
   EXPECT_NE(out.find("PLATTE.BAK, welche keine Bedeutung mehr hat.\n"), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(keysOf(dir + "/PLATTE.TAG").size(), 1u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
